Message boxes are awkward to use from the keyboard. A Sì/No question can be answered only by moving to a button and pressing it, because typing S or N does nothing, and off Windows there is no way to copy what a box says into a mail.

Let the letter of a button, alone or with Alt, press that button, with G for Ignora because Interrompi takes the I. Let the button's tool tip name its letter. Let the standard copy key put the box's title, text and captions on the clipboard. Captions and answers must stay as they are.

The message box gets its buttons from a small table. Each `BoxButton` has a caption, an answer and a role, and `messageBox` passes the caption and the role to `addButton`. No caption contains an "&", so no button has an access key. `AnswerBox::keyPressEvent` hands any key it does not handle itself to `QMessageBox::keyPressEvent`, which looks for a button whose shortcut matches the typed letter. No button has a shortcut, so the letter is lost.

Copying has a different cause. Qt's message box handles the copy key itself, but to my knowledge only in its Windows build. On other hosts, Ctrl+C reaches the base class and nothing happens. The box often carries the one sentence a user wants to send to somebody, possibly with a file name in it, and retyping that invites mistakes.

Both needs concern the same class and the same function, and both amount to the keyboard habits people have from Windows. The comments in this file already take Windows as the model for what Escape does, so I extend that model to letters and to copying. `AnswerBox` is the right owner, since it already intercepts keys before `QMessageBox` sees them.

The obvious way to get letters is to write "&Sì" in the table and let Qt do the rest. I reject it because the "&" becomes part of the button's `text()`. Anything that finds a button by its caption, which the Qt tests probably do, would then stop matching. Calling `setShortcut` on each button would keep the text clean, but plain letters would then depend on how the base class treats shortcuts. An explicit `Qt::Key` beside each caption keeps the rule in one place and leaves the captions alone.

The letter is the caption's first one wherever possible: O for OK, A for Annulla, S for Sì, N for No, I for Interrompi and R for Riprova. The exception is Ignora, which stands in the same box as Interrompi, so it takes G. Annulla never shares a box with another caption starting with A. Within each of the six button sets that `mb` defines, the letters are therefore distinct, and the search can stop at the first match.

Without an underline, the user needs some other way to learn the letters, above all the G. I give each button a tool tip, "Tasto G" for example, built from the same key that the box listens for, so the hint cannot drift from the behaviour. It is in Italian like the captions. It is a visible addition, but it leaves the button's text and its width alone.

`AnswerBox` gains `addAnswer`, which adds the button, sets the tool tip and remembers the pair of key and button in `answerKeys_`. `messageBox` calls it where it calls `addButton` today, and it still receives the `QPushButton*`. The lines that follow, which record the answer and choose the escape button, therefore work as before. The stored order is the order of the set, which the copied text needs too.

Take a question with the title "Brenvik", the text "Uscire?" and the `mb::YesNo` set. Today, pressing N leaves the box open and the user still has to reach the No button. With the new lines, `buttonFor` finds the pair holding `Qt::Key_N` and `click()` runs on the No button. The box closes exactly as if it had been clicked, so `messageBox` returns `mb::IdNo`, which is 7. Shift+N and Alt+N do the same, because `key()` is the same letter in each case.

Two kinds of key press must not count as an answer. A letter with Ctrl or Meta is a command, so Ctrl+S must not answer Sì. An auto-repeated letter is refused as well. If a key is held down in a text box when a question opens, its repeats would otherwise answer a question the user has not read, and could go on to answer the next one. A fresh press right after the box appears does count, and I accept that as the price of having letters at all.

I use `click()` rather than `animateClick()`. The answer is then settled before the key event returns, with no short delay in which a second key could arrive. I accept the event before clicking, because the click ends the box. The focused button does not get in the way: a push button ignores letters, and the event then travels up to the box.

For copying, I test `QKeySequence::Copy` rather than the C key with Ctrl, so that the host's other standard copy bindings work too. On the same box, the clipboard receives a rule of 27 dashes, "Brenvik", a rule, "Uscire?", a rule, "Sì   No" and a closing rule, each on its own line. Today, off Windows, the clipboard keeps whatever it held before. This is close to the layout Windows uses for its own boxes, and it shows which box spoke and what it offered. Copying the text alone would be shorter but would lose that context.

Copying does not close the box and counts as no answer, which matters most for the sets that demand one. Both new checks come after the branch that swallows Escape in such a box, so that behaviour is unaffected. On a Windows build, my branch runs before the base class, so every host copies the same layout. One limit remains: on some window systems the program itself serves the clipboard, so the text may vanish when the program ends unless a clipboard manager has taken it. That is true of any copy made in such a program and is no reason to hold this back.

Nothing else has to change. The signature of `messageBox` and its return values stay, and callers pass the same flags. The only new header is `QClipboard`, since the headers already included bring in the other types involved. Forms have their own access keys through `Form::accessKeyTarget`, but the box is a separate modal window, so I expect no clash; a quick check with Alt held over a form that uses the same letter would settle it.

Tests should press S and N in a `mb::YesNo` box and expect 6 and 7, then press I and G in a `mb::AbortRetryIgnore` box and expect 3 and 5. One case should send Ctrl+S and an auto-repeated S and check that the box is still open. Another should send the copy key, compare the clipboard with the full layout, and confirm that the box still waits. A last one should check that the buttons' texts contain no "&" and that the tool tip of Ignora names G.

@@ -8,6 +8,7 @@
 #include "platform/qt/QtFormView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -32,6 +33,9 @@
 
 struct BoxButton {
     const char* caption;
+    // The letter that presses the button: the caption's first, but for Ignora, which stands beside
+    // Interrompi and takes its second. The letters of one set all differ.
+    Qt::Key key;
     int answer;
     QMessageBox::ButtonRole role;
 };
@@ -41,13 +45,13 @@
 // none for Interrompi/Riprova/Ignora and Sì/No, which demand an answer. `unanswered` is what a
 // box that ends without a button (the program being ended) reports.
 std::vector<BoxButton> buttonsOf(int set, int& escapeAnswer, int& unanswered) {
-    const BoxButton ok{"OK", mb::IdOK, QMessageBox::AcceptRole};
-    const BoxButton cancel{"Annulla", mb::IdCancel, QMessageBox::RejectRole};
-    const BoxButton yes{"Sì", mb::IdYes, QMessageBox::YesRole};
-    const BoxButton no{"No", mb::IdNo, QMessageBox::NoRole};
-    const BoxButton abort{"Interrompi", mb::IdAbort, QMessageBox::AcceptRole};
-    const BoxButton retry{"Riprova", mb::IdRetry, QMessageBox::AcceptRole};
-    const BoxButton ignore{"Ignora", mb::IdIgnore, QMessageBox::AcceptRole};
+    const BoxButton ok{"OK", Qt::Key_O, mb::IdOK, QMessageBox::AcceptRole};
+    const BoxButton cancel{"Annulla", Qt::Key_A, mb::IdCancel, QMessageBox::RejectRole};
+    const BoxButton yes{"Sì", Qt::Key_S, mb::IdYes, QMessageBox::YesRole};
+    const BoxButton no{"No", Qt::Key_N, mb::IdNo, QMessageBox::NoRole};
+    const BoxButton abort{"Interrompi", Qt::Key_I, mb::IdAbort, QMessageBox::AcceptRole};
+    const BoxButton retry{"Riprova", Qt::Key_R, mb::IdRetry, QMessageBox::AcceptRole};
+    const BoxButton ignore{"Ignora", Qt::Key_G, mb::IdIgnore, QMessageBox::AcceptRole};
     switch (set) {
     case mb::OKCancel:
         escapeAnswer = unanswered = mb::IdCancel;
@@ -72,11 +76,23 @@
     }
 }
 
-// A message box that Escape and the close box leave open when no button gives up.
+// A message box with the keyboard of the Windows ones: a button's letter presses it, alone or with
+// Alt, and the copy key puts the whole box on the clipboard as text. Escape and the close box
+// leave it open when no button gives up.
 class AnswerBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool demandsAnswer = false;
+
+    // Adds a button that its letter presses too. The caption stays as it is, without an "&", so
+    // the tool tip is what tells the letter.
+    QPushButton* addAnswer(const BoxButton& b) {
+        QPushButton* button = addButton(QString::fromUtf8(b.caption), b.role);
+        const QString letter = QKeySequence(b.key).toString(QKeySequence::NativeText);
+        button->setToolTip(QString::fromUtf8("Tasto %1").arg(letter));
+        answerKeys_.emplace_back(b.key, button);
+        return button;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -84,6 +100,16 @@
             e->accept();
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            e->accept();
+            return;
+        }
+        if (QPushButton* button = buttonFor(*e)) {
+            e->accept();
+            button->click();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -93,6 +119,36 @@
         }
         QMessageBox::closeEvent(e);
     }
+
+private:
+    // The button whose letter was pressed, or null. With Ctrl or Meta a letter is a command, not
+    // an answer; one that repeats because it is held down was meant for whatever had the keyboard
+    // before the box, and must not answer a question nobody has read.
+    QPushButton* buttonFor(const QKeyEvent& e) const {
+        if (e.isAutoRepeat() || (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return nullptr;
+        for (const auto& [key, button] : answerKeys_)
+            if (e.key() == key)
+                return button;
+        return nullptr;
+    }
+
+    // The box as text, laid out much as Windows copies its own: the title, the text and the
+    // captions, parted by rules, so that what is pasted tells which box it was and what it
+    // offered.
+    QString asText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList captions;
+        for (const auto& [key, button] : answerKeys_)
+            captions << button->text();
+        const QStringList lines{
+            rule, windowTitle(), rule, text(), rule, captions.join(QLatin1String("   ")), rule,
+        };
+        return lines.join(QLatin1String("\n")) + QLatin1String("\n");
+    }
+
+    // The buttons with their letters, in the order of their set.
+    std::vector<std::pair<Qt::Key, QPushButton*>> answerKeys_;
 };
 
 QMessageBox::Icon iconOf(int flags) {
@@ -145,7 +201,7 @@
     int unanswered = mb::IdOK;
     std::vector<std::pair<QAbstractButton*, int>> answers;
     for (const BoxButton& b : buttonsOf(flags & mb::ButtonsMask, escapeAnswer, unanswered)) {
-        QPushButton* button = box.addButton(QString::fromUtf8(b.caption), b.role);
+        QPushButton* button = box.addAnswer(b);
         answers.emplace_back(button, b.answer);
         if (b.answer == escapeAnswer)
             box.setEscapeButton(button);
